The table of drops in the pool move tests says whether each drop applies, but not why a refused one is refused. A copy turned down for the wrong reason would still pass there, including the non-official copy where a stored U12 class decides. Each row should state the expected verdict and, where a lane is already taken, the pool that `checkDrop()` names. Please also cover copies into a girls' pool, a mixed-sex pool, a pool that already holds the athlete, a pool whose identifiers name no athlete, and a copy started from a pool of another lane.

In the present table a refused drop is a row whose `after` is `nullptr`, with "-" for `kept`. The loop turns that into the expectation that `out.applied` is false and that the layout stays as it was. Nothing in the row says which rule refuses the drop, although the row names explain it in words, such as "copy within the lane (U12 into U12): refused".

That matters because `checkDrop()` distinguishes six reasons, and its header says that the drop itself, the drag's feedback and the keyboard's target lists all ask it. If a same-lane copy came back as `OtherSex`, `moveAthlete()` would still refuse it and the row would still pass, while the drag feedback would probably explain the refusal wrongly.

There is already a test that compares verdicts, `DropCheckDecidesWhatTheDropDoes`, but its opening comment describes one arrangement: a1 in p1, U12 boys in p2, a U14 boy in p3 and a girl in g. The outcome table gives every row its own arrangement and can switch official mode off. I therefore want the reason stated there, next to the arrangement that causes it, rather than teaching the other test to take layouts and modes as well.

I add two fields to `DropCase`, `verdict` and `conflict`, with the defaults "accepted" and "". The defaults are right for rows that apply, so those rows stay as they are. I place both fields before `official`, because almost every row leaves `official` at its default. The row that passes `false` simply gets the two new values in front of it.

The verdict is compared as text, so a failure prints "same lane" against "other sex" instead of two numbers. `verdictName` already does that translation, but it is defined after the table test, directly above `DropCheckDecidesWhatTheDropDoes`. I move it unchanged into the anonymous namespace beside `DropCase`, where both tests can use it. A second copy or a forward declaration would only leave more to maintain.

The order of calls in the loop needs care. `moveAthlete()` edits the list in place, and its header says that the analysis result is stale afterwards. `DropCheck::conflict` points to an association in that result, and the association's `uuid` is a view into the analysed input. So I call `checkDrop()` and compare both the verdict and the conflict before the move, and a short comment records why.

Take the non-official row with "p1=a1,a2 p3@U12=a4", where a1 is copied from p1 into p3. Today the loop only sees that `applied` is false and that the layout is unchanged. With the new fields it also expects "same lane" and "p1": the stored U12 class counts once the ages mix, so p3 would lie in the lane where p1 already holds a1. The row after it makes the same copy in official mode and keeps the default "accepted".

A second example shows why the conflicting pool deserves its own field. I add a row with "p3=a4,a1 p1=a1,a2 p2=a3", where a1 is copied from p3 into p2. The source p3 mixes a U14 boy with a1 and lies in another lane, whereas p1 lies in the U12 lane that p2 would have. The expected conflict is therefore p1. Because p3 is both the source and the first pool in the list, code that reported the source, or merely the first pool holding him, would fail on this row.

Two more rows separate the rules about sex. Copying a1 into "g=a6" must be refused as "other sex", since a girls' pool would become mixed. Copying him into "m=a5,a6" must be accepted and give "m=a5,a6,a1", because that pool is mixed already and stays in a lane of its own. Side by side, they show that the refusal concerns making a pool mixed, not the mere presence of a girl.

The remaining additions are a kept-visible athlete copied into the very pool that holds him, which is "already there", and a copy into "g=ghost". In the second case no known athlete is in g, so a1 alone decides its lane and p1 is the conflict. Next to the existing plain move into such a pool, this shows that a move goes through where a copy does not.

The existing refused rows get their reasons from the header's descriptions. The unknown athlete is "no athlete", the missing pool is "no target", and the drop onto its own source is "same list". None of these names a conflicting pool, so `conflict` stays empty, which also pins that the pointer is null there. The refused copy onto the new-pool target is "same lane" with p1, since alone he would lie in his own lane.

The checks on `applied`, the layout, `kept` and `createdPool` stay in place after the move, so no row loses anything it verifies today. I considered deriving the expected `applied` value from the verdict and dropping `nullptr` from the rows, but `after` still has to hold the resulting layout for drops that apply. Keeping both means that a row whose verdict and outcome contradict each other fails, which is a useful guard against mistakes in the table itself.

@@ -85,8 +85,25 @@
     bool copy;
     const char* after;  // nullptr: refused, the list stays as it was
     const char* kept;
+    // What checkDrop() says of it, and the pool it names when the lane is taken.
+    const char* verdict = "accepted";
+    const char* conflict = "";
     bool official = true;
 };
+
+const char* verdictName(DropVerdict v)
+{
+    switch (v) {
+    case DropVerdict::Accepted: return "accepted";
+    case DropVerdict::SameList: return "same list";
+    case DropVerdict::NoTarget: return "no target";
+    case DropVerdict::NoAthlete: return "no athlete";
+    case DropVerdict::AlreadyThere: return "already there";
+    case DropVerdict::OtherSex: return "other sex";
+    case DropVerdict::SameLane: return "same lane";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -105,7 +122,9 @@
         {"kept-visible athlete dragged plainly into a pool of his lane: no lane check", "p1=a1,a2 p2=a3", "a1",
          "unassigned", "p2", false, "p1=a1,a2 p2=a3,a1", "leave"},
         {"kept-visible athlete copied into a pool of his lane: refused", "p1=a1,a2 p2=a3", "a1", "unassigned", "p2",
-         true, nullptr, "-"},
+         true, nullptr, "-", "same lane", "p1"},
+        {"kept-visible athlete copied into the pool that holds him: refused", "p1=a1,a2", "a1", "unassigned", "p1",
+         true, nullptr, "-", "already there"},
         // Between pools.
         {"pool to pool, plain", "p1=a1,a2 p2=a3 p3=a4", "a1", "p1", "p2", false, "p1=a2 p2=a3,a1 p3=a4", "-"},
         {"pool to pool, plain, last athlete: source goes", "p1=a1,a2 p2=a3 p3=a4", "a3", "p2", "p1", false,
@@ -115,9 +134,15 @@
         {"pool to pool, copy into another lane (U12 into U14)", "p1=a1,a2 p2=a3 p3=a4", "a1", "p1", "p3", true,
          "p1=a1,a2 p2=a3 p3=a4,a1", "-"},
         {"pool to pool, copy within the lane (U12 into U12): refused", "p1=a1,a2 p2=a3 p3=a4", "a1", "p1", "p2", true,
-         nullptr, "-"},
+         nullptr, "-", "same lane", "p1"},
+        {"copy from a pool of another lane: the conflict is not the source", "p3=a4,a1 p1=a1,a2 p2=a3", "a1", "p3",
+         "p2", true, nullptr, "-", "same lane", "p1"},
+        {"copy of a boy into a girls' pool: refused", "p1=a1,a2 g=a6", "a1", "p1", "g", true, nullptr, "-",
+         "other sex"},
+        {"copy of a boy into a pool of mixed sex: it stays mixed", "p1=a1,a2 m=a5,a6", "a1", "p1", "m", true,
+         "p1=a1,a2 m=a5,a6,a1", "-"},
         {"copy into a mixed pool whose stored U12 counts (non-official): refused", "p1=a1,a2 p3@U12=a4", "a1", "p1",
-         "p3", true, nullptr, "-", false},
+         "p3", true, nullptr, "-", "same lane", "p1", false},
         {"the same copy in official mode, where the stored class is ignored", "p1=a1,a2 p3@U12=a4", "a1", "p1", "p3",
          true, "p1=a1,a2 p3=a4,a1", "-"},
         // Onto the new-pool target from a pool.
@@ -125,7 +150,7 @@
         {"only athlete to new pool: the pool is replaced at the end", "p1=a1,a2 p2=a3 p3=a4", "a3", "p2", "_virtual",
          false, "p1=a1,a2 p3=a4 new1=a3", "-"},
         {"pool to new pool, copy, sits in a pool of his own lane: refused", "p1=a1,a2", "a1", "p1", "_virtual", true,
-         nullptr, "-"},
+         nullptr, "-", "same lane", "p1"},
         {"pool to new pool, copy, sits only in a mixed-sex pool: allowed", "m=a5,a6", "a5", "m", "_virtual", true,
          "m=a5,a6 new1=a5", "-"},
         // Back to the unassigned list.
@@ -138,9 +163,12 @@
         // Identifiers that name no athlete, lists that are no pool.
         {"into a pool whose identifiers name no athlete", "g=ghost p1=a1,a2", "a2", "p1", "g", false,
          "g=ghost,a2 p1=a1", "-"},
-        {"copy of an unknown athlete: refused", "p1=a1,a2", "nobody", "unassigned", "p1", true, nullptr, "-"},
-        {"onto a pool that is gone: refused", "p1=a1,a2", "a1", "p1", "gone", false, nullptr, "-"},
-        {"onto its own source: refused", "p1=a1,a2", "a1", "p1", "p1", false, nullptr, "-"},
+        {"copy into such a pool: he alone decides its lane, refused", "g=ghost p1=a1,a2", "a1", "p1", "g", true,
+         nullptr, "-", "same lane", "p1"},
+        {"copy of an unknown athlete: refused", "p1=a1,a2", "nobody", "unassigned", "p1", true, nullptr, "-",
+         "no athlete"},
+        {"onto a pool that is gone: refused", "p1=a1,a2", "a1", "p1", "gone", false, nullptr, "-", "no target"},
+        {"onto its own source: refused", "p1=a1,a2", "a1", "p1", "p1", false, nullptr, "-", "same list"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +176,10 @@
         world.setPools(c.before);
         const std::string before = world.layout();
         const PoolAnalysisResult result = world.analyse(c.official);
+        // Compared before the move, which leaves `result` and the conflict in it stale.
+        const DropCheck check = checkDrop(result, c.athlete, c.source, c.target, c.copy);
+        EXPECT_STREQ(verdictName(check.verdict), c.verdict);
+        EXPECT_EQ(check.conflict ? std::string(check.conflict->uuid) : "", c.conflict);
         int drawn = 0;
         const MoveOutcome out = moveAthlete(world.pools.get_ref<Json::array_t&>(), result, c.athlete, c.source,
                                             c.target, c.copy, [&] { return QStringLiteral("new%1").arg(++drawn); });
@@ -212,20 +244,6 @@
         world.setPools(c.pools);
         EXPECT_EQ(canCopyInto(world.analyse(c.official), "a1", c.target), c.allowed);
     }
-}
-
-const char* verdictName(DropVerdict v)
-{
-    switch (v) {
-    case DropVerdict::Accepted: return "accepted";
-    case DropVerdict::SameList: return "same list";
-    case DropVerdict::NoTarget: return "no target";
-    case DropVerdict::NoAthlete: return "no athlete";
-    case DropVerdict::AlreadyThere: return "already there";
-    case DropVerdict::OtherSex: return "other sex";
-    case DropVerdict::SameLane: return "same lane";
-    }
-    return "?";
 }
 
 TEST(PoolMoves, DropCheckDecidesWhatTheDropDoes)
